In the General settings tests, values that only make sense together are checked one by one, and not equally at each step. After the automatic display is chosen, a comment says it becomes the selection again, but only the stored number is checked. A retry with direct touch off checks only the status text, and a wrong focus duration does not say which stepper case failed. Please have the accent, touch, display and focus tests check these values together at each step, without repeated code, keeping every present check and the failing test line in the report.

The tests in this file drive a control and then look at where the effect lands. Four of them look at the same two values again and again: the two stored accents, the open count and running state of the touch controller, the stored display number and the picker index, and the focus minutes and running state of the timer. Each time the values are read and compared separately, so a step can easily check one half and leave out the other.

That has already happened in the display test. After `chooseDisplay(12)` it checks both `displayID` and `selectedDisplayIndex(choices)`. After `chooseDisplay(0)` the comment says that the automatic entry becomes the selection again, yet only `displayID` is compared with `std::nullopt`. After 999 is stored, only the index is checked, and after `chooseDisplay(77)` only the stored number is. A reader has to work out for each step which half is covered.

The touch test has the same unevenness. After the switch goes off it checks the preference, the running state and the status text. After the retry with the switch off it checks only the text. The claim that this retry opened nothing appears later, in the comment above `EXPECT_EQ(hid->opens, 2)`, where it is proved only by the total. If that total were 3, the failure would point at the preference change and not at the retry that caused it.

The focus test has a different weakness. Its loop attaches `c.from` and `c.direction` to the minutes check, but the checks of `duration` and `isRunning()` carry no such text. Three cases in the table expect 120 minutes, starting from 116, 118 and 120, and all three expect a duration of 7200 seconds. If only the duration is wrong, the expected value alone cannot tell me which of the three cases failed.

I want one reader per pair of values, placed in the test class, with the comparison left in the test body. So `accents()`, `touchState()`, `displaySelection()` and `focusState()` each return a `std::pair`, and each has an alias for its type, so that the expected value is short to write. A step then states its whole expected state on one line, and leaving out a half is no longer possible by accident.

The obvious alternative is a helper such as a void function that takes the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the helper, and several steps in one test would fail at the same place. I would need a trace at each call to get the step back. Returning a value keeps the assertion, and therefore the reported line, in the test.

Small structs with named fields would read slightly better than `first` and `second`. However, GoogleTest prints a struct without a printer as raw bytes, so each struct would need a print function as well. It already knows how to print pairs and optionals, and the tests never touch `first` or `second`. A comment above each alias says which value comes first, and that seems enough here.

As an example, suppose `chooseDisplay(12)` stored nothing. The present lines give two separate failures, one with `std::nullopt` against 12 and one with index 0 against 2. With the pair there is a single failure that shows no number and index 0 against 12 and 2, which tells the whole story at once. When the program is right, both forms pass, because display 12 sits at index 2 after the automatic entry and display 77.

For the focus case that starts at 116 with direction 1, suppose the minutes became 120 but the duration stayed at 6960 seconds. Today the report shows 6960 against 7200 and nothing about the case. With `SCOPED_TRACE` at the top of the loop body, the same failure also carries "116 1". The trace covers both checks in the loop, so the text streamed into the minutes check can go without losing anything.

The combined form adds a few expectations, and each has to hold for the program as it stands. The open count after the first start must be 1, since the present comment attributes the total of 2 to that start and to the one triggered by the preference change. It is therefore also 1 after the switch goes off and after the retry. The controller cannot be running after the refused start, because the next retry opens the device again, while a retry on a running controller opens nothing.

On the display side, nothing stored gives index 0 at the beginning of the sequence, so it gives index 0 again after 0 is chosen. Display 77 is the first entry after the automatic one, so its index is 1. For the colour with a NaN component, the call goes through `chooseSecondary`, which leaves the primary accent alone, so both stored accents should remain "#ff8000" and "#0033ff". I keep that expected pair in one constant and compare against it twice.

Some checks should stay as they are. `directTouch` and `touchStatus()` are separate facts that the running state does not replace, so both remain, including the status text after the retry. The focus duration also stays out of `focusState()`. While the timer runs, the present test makes no claim about the duration, and I do not want to introduce one that depends on how the session starts.

A few comments need attention because the checks around them change. The sentence about the retry that opened nothing moves up to the retry itself, where it is now checked directly. The two comments around `chooseDisplay(0)` say nearly the same thing, so they become one, and so do the two around 999. The remark that stepping never starts the timer moves to the check that proves it. The file also names `std::optional` and `std::pair` directly now, so it includes their headers.

What these tests should pin down afterwards is the full state at each step: both accents, open count with running state, stored number with index, and minutes with running state. No helper makes a decision of its own; each only reads two values and returns them. The fixture's shared header stays as it is, since these readers serve only this class, and moving them there would widen a fixture that has no other need for them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tavlora;
 using namespace tavlora::test;
 
@@ -26,6 +29,34 @@
         // Built only after the base SetUp, because setup() points at objects that the base SetUp
         // creates.
         general = std::make_unique<GeneralSettings>(setup());
+    }
+
+    // Values that belong together are read as one pair. The comparison stays in the test, so a
+    // failure shows both values and names the line of the step that went wrong.
+
+    // The stored primary accent, then the stored secondary accent.
+    using Accents = std::pair<std::optional<QString>, std::optional<QString>>;
+    Accents accents() const
+    {
+        return {store->preferences().primaryAccent, store->preferences().customAccent};
+    }
+
+    // How often the device was opened, then whether the controller runs.
+    using TouchState = std::pair<int, bool>;
+    TouchState touchState() const { return {hid->opens, touch->isRunning()}; }
+
+    // The stored display number, then the index of the entry in `choices` that shows it.
+    using DisplaySelection = std::pair<std::optional<quint32>, int>;
+    DisplaySelection displaySelection(const QList<DisplayChoice> &choices) const
+    {
+        return {store->preferences().displayID, general->selectedDisplayIndex(choices)};
+    }
+
+    // The stored focus length in minutes, then whether the main focus timer runs.
+    using FocusState = std::pair<int, bool>;
+    FocusState focusState() const
+    {
+        return {store->preferences().focusMinutes, store->focus().isRunning()};
     }
 
     std::unique_ptr<GeneralSettings> general;
@@ -39,12 +70,12 @@
     // #ff8000. For the secondary colour, 0.2 × 255 = 51, which gives 33.
     general->choosePrimary({1, 0.5, 0});
     general->chooseSecondary({0, 0.2, 1});
-    EXPECT_EQ(store->preferences().primaryAccent, QStringLiteral("#ff8000"));
-    EXPECT_EQ(store->preferences().customAccent, QStringLiteral("#0033ff"));
+    const Accents chosen(QStringLiteral("#ff8000"), QStringLiteral("#0033ff"));
+    EXPECT_EQ(accents(), chosen);
     EXPECT_EQ(general->accentHex(), QStringLiteral("#0033ff"));
-    // A NaN component has no hex form, so the stored accent stays #0033ff.
+    // A NaN component has no hex form, so both stored accents stay as they were.
     general->chooseSecondary({std::nan(""), 0, 0});
-    EXPECT_EQ(store->preferences().customAccent, QStringLiteral("#0033ff"));
+    EXPECT_EQ(accents(), chosen);
     // Saved 0.4 s after the last change.
     time.advance(399);
     EXPECT_FALSE(exists(QStringLiteral("preferences.json")));
@@ -71,14 +102,15 @@
 TEST_F(GeneralSettingsTest, DirectTouchSwitchAndRetryDriveTheController)
 {
     touch->start();
-    ASSERT_TRUE(touch->isRunning());
+    ASSERT_EQ(touchState(), TouchState(1, true));
     // Off: the controller stops, however the value changed.
     general->toggleDirectTouch();
     EXPECT_FALSE(store->preferences().directTouch);
-    EXPECT_FALSE(touch->isRunning());
+    EXPECT_EQ(touchState(), TouchState(1, false));
     EXPECT_EQ(general->touchStatus(), QStringLiteral("Standard mouse mode"));
-    // Retry with the switch off runs the stop path again.
+    // Retry with the switch off runs the stop path again and opens nothing.
     general->retryTouch();
+    EXPECT_EQ(touchState(), TouchState(1, false));
     EXPECT_EQ(general->touchStatus(), QStringLiteral("Standard mouse mode"));
 
     // On through a preference change made elsewhere: it starts.
@@ -86,9 +118,9 @@
     int changes = 0;
     QObject::connect(general.get(), &GeneralSettings::changed, [&] { ++changes; });
     store->updatePreferences([](Preferences &p) { p.directTouch = true; });
-    // Two opens so far: the explicit start at the top and the start that the preference change
-    // triggered. The retry while the switch was off opened nothing.
-    EXPECT_EQ(hid->opens, 2);
+    // The second open is the start that the preference change triggered. It was refused, so the
+    // controller does not run.
+    EXPECT_EQ(touchState(), TouchState(2, false));
     EXPECT_TRUE(general->deviceAccessDenied());
     EXPECT_GT(changes, 0);
 
@@ -99,11 +131,10 @@
     // The first status emitted by the retry is the starting text, so the retry goes through a
     // fresh start rather than only a status refresh.
     EXPECT_EQ(statuses.value(0), QStringLiteral("Starting…"));
-    EXPECT_EQ(hid->opens, 3);
-    EXPECT_TRUE(touch->isRunning());
+    EXPECT_EQ(touchState(), TouchState(3, true));
     // Running: retry changes nothing.
     general->retryTouch();
-    EXPECT_EQ(hid->opens, 3);
+    EXPECT_EQ(touchState(), TouchState(3, true));
 }
 
 TEST_F(GeneralSettingsTest, DeviceAccessHelpRevealsAndShowsTheInstallSteps)
@@ -158,33 +189,31 @@
     EXPECT_EQ(choices, (QList<DisplayChoice>{{"Automatic · XENEON EDGE", 0}, {"XENEON EDGE", 77},
                                              {"DELL U2720Q", 12}, {"Virtual-1", 0}}));
     // No display is stored yet, so the automatic entry at index 0 is the selection.
-    EXPECT_EQ(general->selectedDisplayIndex(choices), 0);
+    EXPECT_EQ(displaySelection(choices), DisplaySelection(std::nullopt, 0));
 
     general->chooseDisplay(12);
-    EXPECT_EQ(store->preferences().displayID, 12u);
     // Display 12 sits at index 2, after the automatic entry and display 77. Choosing it also fired
     // the move callback once.
-    EXPECT_EQ(general->selectedDisplayIndex(choices), 2);
+    EXPECT_EQ(displaySelection(choices), DisplaySelection(12u, 2));
     EXPECT_EQ(calls, QStringList{"move"});
 
-    // The automatic entry stores no number and still moves.
+    // Choosing 0 stores no display at all (nullopt), so the automatic entry becomes the selection
+    // again. It still moves.
     general->chooseDisplay(0);
-    // Choosing 0 stores no display at all (nullopt), so the automatic entry becomes the selection
-    // again.
-    EXPECT_EQ(store->preferences().displayID, std::nullopt);
+    EXPECT_EQ(displaySelection(choices), DisplaySelection(std::nullopt, 0));
     EXPECT_EQ(calls, (QStringList{"move", "move"}));
 
-    // A stored display that is not connected matches no item.
+    // A stored display that is not connected matches no item, so the index is -1 rather than a
+    // fallback to the automatic entry.
     store->updatePreferences([](Preferences &p) { p.displayID = 999; });
-    // 999 matches no entry, so the result is -1 rather than a fallback to the automatic entry.
-    EXPECT_EQ(general->selectedDisplayIndex(choices), -1);
+    EXPECT_EQ(displaySelection(choices), DisplaySelection(999u, -1));
 
     general->moveToDisplay();
     // moveToDisplay fires the callback directly, recording a third move.
     EXPECT_EQ(calls.size(), 3);
     store->setMoveToDisplayCallback({});
     general->chooseDisplay(77);   // without the callback only the preference changes
-    EXPECT_EQ(store->preferences().displayID, 77u);
+    EXPECT_EQ(displaySelection(choices), DisplaySelection(77u, 1));
 }
 
 TEST_F(GeneralSettingsTest, FocusStepperEdges)
@@ -198,24 +227,24 @@
     } cases[] = {{1, 1, 6}, {6, 1, 11}, {116, 1, 120}, {118, 1, 120}, {120, 1, 120},
                  {3, -1, 1}, {1, -1, 1}, {25, -1, 20}, {25, 1, 30}};
     for (const auto &c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.direction);
         store->setFocusMinutes(c.from);
         general->stepFocus(c.direction);
-        EXPECT_EQ(store->preferences().focusMinutes, c.to) << c.from << " " << c.direction;
-        // The focus timer's duration follows in seconds, so 30 minutes gives 1800. Stepping never
-        // starts the timer.
+        // Stepping never starts the timer.
+        EXPECT_EQ(focusState(), FocusState(c.to, false));
+        // The focus timer's duration follows in seconds, so 30 minutes gives 1800.
         EXPECT_EQ(store->focus().duration, c.to * 60.0);
-        EXPECT_FALSE(store->focus().isRunning());
     }
     // The label reflects the last case, which left 30 minutes.
     EXPECT_EQ(general->focusLabel(), QStringLiteral("30 minutes"));
 
     // While the main focus timer runs the stepper does nothing.
     store->toggleFocus();
-    ASSERT_TRUE(store->focus().isRunning());
+    ASSERT_EQ(focusState(), FocusState(30, true));
     EXPECT_FALSE(general->focusStepperEnabled());
     general->stepFocus(1);
-    EXPECT_EQ(store->preferences().focusMinutes, 30);
-    EXPECT_TRUE(store->focus().isRunning());
+    EXPECT_EQ(focusState(), FocusState(30, true));
 }
 
 TEST_F(GeneralSettingsTest, ShowWindowPreviewHidesSettingsFirst)
